Two tests of the request log can judge it before the records they check are written. The ping test can pass although the ping is logged, and the token test can fail although the log is right. Their verdicts should not depend on the order in which connection threads write.

The ping test sends `/_ping`, then requests `kelvora.css`, and treats the stylesheet's record as proof that any record of the ping would already be there. Each call of the fixture's `get` opens its own connection, and each connection has its own server thread. A reply is sent before its log record is written, so the second thread can write its record first. The token test has the same fault: it waits for `Status: 301` alone, then looks for `GET /?token=*` and `?a=1&token=*&b=2`, which come from requests on other connections.

The two faults show up in opposite ways. Suppose the program did log the ping and that thread was slow: `after` would hold just the stylesheet's record, `find("_ping")` would return `npos`, and the test would pass wrongly. In the token test, if the 301 record lands first, `after` may lack `GET /?token=*`, so `EXPECT_NE` fails although the program is correct. The check that the token is absent is weakened too, because it may run on a log that is still incomplete.

For the ping there is no record to wait for, so order has to come from somewhere else. Sending both requests through one `RawConnection` gives that order, since the connection's thread probably finishes logging one reply before it takes the next request. A ping record would then precede the stylesheet's, and `find("_ping")` would report it. A fixed sleep would only make the race rarer. The token test does expect records, so waiting for each of them by its text is the direct way. `outOnceItHolds` already searches past `before.size()`, and the waits can run in any order because the output only grows.

The waits include the request whose path ends in a dash, so that its record is also covered by the search for the token. If a record never appears, its wait ends at the helper's limit of 10 seconds and the existing expectations still run on the output as it stands. None of those expectations change.

@@ -340,10 +340,14 @@
 
 TEST_F(HttpServer, PingIsAnsweredAndNeverLogged) {
   std::string before = process_->out();
-  EXPECT_EQ(get("/_ping").status, 200);
+  // Both requests share one connection, and so one thread of the server, which is done with the
+  // ping before it takes the next request. With get, each would have a thread of its own, and a
+  // record of the ping could still come after the other one.
+  RawConnection connection(port_);
+  EXPECT_EQ(connection.get("/_ping").status, 200);
   // A request that is logged, sent after the ping. Waiting for its record matters: without it the
   // ping could seem absent merely because nothing had been written yet.
-  EXPECT_EQ(get("/static-content/kelvora.css").status, 200);
+  EXPECT_EQ(connection.get("/static-content/kelvora.css").status, 200);
   std::string after = process_->outOnceItHolds("kelvora.css", before.size()).substr(before.size());
   EXPECT_EQ(after.find("_ping"), std::string::npos) << after;
 }
@@ -589,8 +593,12 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("/_ping"), std::string::npos);
   EXPECT_EQ(RawConnection(port_, "").get("/_ping", "Cookie: " + cookie + "\r\n").status, 200);
-  // The request log names the requests, never the token.
-  std::string after = process_->outOnceItHolds("Status: 301", before.size()).substr(before.size());
+  // The request log names the requests, never the token. Each request with the token in its address
+  // had its own connection, so their records may come in any order: all of them are waited for
+  // before the log is judged.
+  for (const char* record : {"GET /?token=*\n", "?a=1&token=*&b=2\n", "-?token=*\n", "Status: 301"})
+    process_->outOnceItHolds(record, before.size());
+  std::string after = process_->out().substr(before.size());
   // An asterisk stands in for the token's value, and the other parameters stay readable in the
   // log.
   EXPECT_NE(after.find("GET /?token=*\n"), std::string::npos) << after;
